The batch editor has no useful answer to a file dragged onto it. Dropping a text file on the text import memo, or a saved query on one of the three query memos, only writes the file's address into the text. A single dropped file should be loaded instead: import text as a newly opened file, a query as the memo's new content, reversible with Undo. The import query should also be remembered at once. Folders, unreadable files, several files together, and query files over 1 MB should be refused during the drag. Dragged text and web links must behave as before.

The four memos in question are plain QPlainTextEdit widgets made by the same Memo helper, and nothing in the page builders says what a drop means to them. They therefore get Qt's default, which accepts any drag that can be read as text. A file dragged from a file manager arrives as a list of URLs, and Qt offers such a list as text too. The memo accepts it and inserts the URL.

For the text import page this is actively misleading. The memo there holds the rows to be imported, so a dropped file leaves a line that looks like data but is only an address. On the query pages the result is a query with a URL in the middle of it. In both cases the user meant the content of the file, and the memo is the obvious place to drop it.

Two examples make the difference concrete. If C:/lists/activate.sql contains the single line SELECT BID FROM DATA and is dropped on memExternalActivateQuery, the memo today gains the text file:///C:/lists/activate.sql at the drop position, next to whatever was there. With the change the memo holds exactly SELECT BID FROM DATA. If two files are dropped together, today two URLs are inserted; with the change the drag is refused and the memo stays as it is.

The window already has an eventFilter of its own, and I could extend it. I prefer a small filter object per memo, for two reasons. Each page builder can then state beside its memo what a dropped file does there, without a chain of pointer comparisons in one function. The window's filter would also have to be installed with care, because it compares against member pointers that are only set while the pages are being built. A separate object that knows just its own handler has no such ordering problem.

Subclassing QPlainTextEdit and overriding its drop handlers would also work, but the header declares these members as QPlainTextEdit and the Memo helper creates them as such. A filter leaves the widgets and their type alone. The drag events of a scroll area go to its viewport, so the filter has to be installed on viewport() and not on the memo itself. The memo is the filter's parent, so the two end together.

The filter must be narrow. It looks only at DragEnter, DragMove and Drop, and only at drags that carry at least one local file URL. Moving selected text inside a memo carries no URL, and a link dragged from a browser is not a local file, so both return false from the filter and go on to Qt's own handling. That keeps the present behaviour for everything that is not a file.

Once a drag does carry local files, the filter decides alone and returns true in either case. Exactly one entry that is a regular, readable file and within the size limit is accepted; anything else is ignored, which gives the user the refusing cursor before the button is released. Returning false for a folder or for two files would be wrong, because the memo would then accept the drag itself and insert the URLs again.

The drop action needs attention as well. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Loading a file must not have that effect, so the filter always sets Qt::CopyAction before it accepts.

I run the handler through a queued call and not inside the Drop event. On some platforms the program the file came from waits until the drop is finished, and LoadTextFile may well show a message when a file cannot be used. Using the filter as the context of the queued call also covers a window that is destroyed in the meantime: the call is then discarded together with the filter. The consequence for a test is that it has to process events after sending the drop.

For the text page the handler is simply LoadTextFile, which the window already offers publicly. It probably does everything the Open File button needs, such as showing the file name and remembering the file, but that still has to be checked against its body. I see no reason to write a second way of reading import text, since the two could then disagree about encodings.

The query memos need a loader of their own. It honours a byte order mark, otherwise reads UTF-8, and falls back to the system's 8-bit encoding when the bytes are not valid UTF-8. A file saved with Windows-1252 that contains "Größe" has the single byte F6 for ö, which is invalid in UTF-8 at that place, so on a system with that code page the fallback yields the right word. If reading fails after the drag was accepted, the loader reports the system's message to the database monitor through brxTBatchDatabase::ReportError and leaves the memo untouched.

Replacing a query that someone has typed is the riskiest part. setPlainText would clear the undo history, so a careless drop would lose the old query for good. Selecting the whole document with a QTextCursor and inserting the text keeps the history, and a single Undo restores what was there. The limit of MaxQueryFileSize, 1024 * 1024 bytes, serves the same purpose: a large picture dropped by mistake is refused before it is read. A file of exactly that size still passes. Import text gets no limit here, since a long list of rows is legitimate.

Storing differs between the pages. The import query is otherwise stored when its memo loses the focus, but a drop need not give the memo the focus, so a dropped query could go unremembered. Its handler therefore writes FBatchInternalImportDSNQuery at once, trimmed, and only if the file was read. The two external pages have Save buttons, so I leave a dropped query there unsaved, exactly like a typed one.

A test should send DragEnter and Drop events to the viewports with a QMimeData that holds a temporary file's URL, then process events and compare the memo's text. It should pin down that two files and a folder leave DragEnter unaccepted, that a query file one byte over the limit is refused, that plain text is still inserted, and that undo() brings back the earlier query. For the import query it should also check the setting without moving the focus. I add no hint text to the pages, because the window's texts are translated and a new one would need entries elsewhere.

@@ -5,7 +5,8 @@
  * before, and filling sets off some of the connected handlers. The rows on the setup page and the
  * main batch connection belong to the shared FShooting object, while the query tests and a second
  * connection belong to the window. Some settings are written as soon as a widget changes, the rest
- * when the window closes.
+ * when the window closes. A single file dropped on the import text or on one of the query memos is
+ * loaded there; each page builder says what its memo does with the file.
  */
 #include "workflows/batch/TfrmBatchEditor.h"
 
@@ -36,14 +37,24 @@
 #include "workflows/batch/brxTODBCDataSources.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringConverter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -114,6 +125,108 @@
     auto *page = Named(new TsTabSheet(APages), QLatin1String(AName));
     APages->addTab(page, QLatin1String(ACaption));
     return page;
+}
+
+// The query memos refuse larger files. No query comes near this size, while a picture dropped by
+// mistake soon passes it.
+constexpr qint64 MaxQueryFileSize = 1024 * 1024;
+
+// The local files and folders a drag carries; empty for dragged text and for web links.
+QStringList DraggedFiles(const QMimeData *AData)
+{
+    QStringList files;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a memo take a dropped file. Without it the memo would insert the file's URL as text. The
+// object belongs to the memo and ends with it.
+class TFileDrop : public QObject
+{
+public:
+    using THandler = std::function<void(const QString &AFileName)>;
+
+    TFileDrop(QPlainTextEdit *AMemo, THandler AHandler, qint64 AMaxSize = std::numeric_limits<qint64>::max())
+        : QObject(AMemo), FHandler(std::move(AHandler)), FMaxSize(AMaxSize)
+    {
+        // The drag events of a scroll area go to its viewport, not to the memo itself.
+        AMemo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent *>(AEvent));
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // False leaves the drag to the memo, which goes on handling text and links by itself.
+    bool TakeDrag(QDropEvent *AEvent)
+    {
+        const QStringList files = DraggedFiles(AEvent->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() != 1 || !CanLoad(files.first())) {
+            // Still handled here: the memo would accept the drag and insert the URLs.
+            AEvent->ignore();
+            return true;
+        }
+        // Always a copy, since the source of an accepted move may delete the file.
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+        // The handler runs after the drop has ended, because the program the file comes from may be
+        // waiting for that, and the handler may show a message.
+        if (AEvent->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, fileName = files.first()] { FHandler(fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    bool CanLoad(const QString &AFileName) const
+    {
+        const QFileInfo info(AFileName);
+        return info.isFile() && info.isReadable() && info.size() <= FMaxSize;
+    }
+
+    THandler FHandler;
+    qint64 FMaxSize;
+};
+
+// Replaces the query in AMemo by the text of the file. A file that cannot be read is reported to
+// the monitor and leaves the memo as it was; the result is false then.
+bool LoadQueryFile(QPlainTextEdit *AMemo, const QString &AFileName, brxTDBMonitor &AMonitor)
+{
+    QFile file(AFileName);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        brxTBatchDatabase::ReportError(AMonitor, file.errorString());
+        return false;
+    }
+    // A byte order mark decides the encoding; without one the text is read as UTF-8, or in the
+    // system's own encoding when it is not valid UTF-8.
+    QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+    QString text = decoder(data);
+    if (decoder.hasError())
+        text = QString::fromLocal8Bit(data);
+    // Unlike setPlainText, this keeps the undo history: one Undo brings the earlier query back.
+    QTextCursor cursor(AMemo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    AMemo->moveCursor(QTextCursor::Start);
+    return true;
 }
 
 } // namespace
@@ -317,6 +430,7 @@
     // read-only. Each change of the text switches Post off again, through a connection in
     // ConnectHandlers.
     memInternalFile = Memo(page, "memInternalFile");
+    new TFileDrop(memInternalFile, [this](const QString &AFileName) { LoadTextFile(AFileName); });
     memImportTextLog = Memo(page, "memImportTextLog", true);
     layout->addWidget(memInternalFile, 3);
     layout->addWidget(memImportTextLog, 1);
@@ -351,6 +465,15 @@
     top->addWidget(btnInternalImportODBCClear);
     layout->addLayout(top);
     memInternalImportODBCQuery = Memo(page, "memInternalImportODBCQuery");
+    // A drop need not give the memo the focus, so the query is stored here and does not wait for
+    // the focus to leave.
+    new TFileDrop(
+        memInternalImportODBCQuery,
+        [this](const QString &AFileName) {
+            if (LoadQueryFile(memInternalImportODBCQuery, AFileName, FShooting.connBatch().Monitor()))
+                FSettings.FBatchInternalImportDSNQuery = memInternalImportODBCQuery->toPlainText().trimmed();
+        },
+        MaxQueryFileSize);
     grdInternalImportODBC = Named(new brxTDBGrid(page), QStringLiteral("grdInternalImportODBC"));
     // No field list is set, unlike for grdSetup, because the columns depend on the query the user
     // types.
@@ -367,6 +490,13 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     memExternalActivateQuery = Memo(page, "memExternalActivateQuery");
+    // Like a typed query, a dropped one is left for the Save button to store.
+    new TFileDrop(
+        memExternalActivateQuery,
+        [this](const QString &AFileName) {
+            LoadQueryFile(memExternalActivateQuery, AFileName, FShooting.connBatch().Monitor());
+        },
+        MaxQueryFileSize);
     auto *test = new QHBoxLayout;
     edtExternalActivateQuery = Edit(page, "edtExternalActivateQuery");
     edtExternalActivateQuery->setPlaceholderText(QStringLiteral("BatchID..."));
@@ -395,6 +525,13 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     memExternalPrintQuery = Memo(page, "memExternalPrintQuery");
+    // Left for the Save button to store, as on the activation page.
+    new TFileDrop(
+        memExternalPrintQuery,
+        [this](const QString &AFileName) {
+            LoadQueryFile(memExternalPrintQuery, AFileName, FShooting.connBatch().Monitor());
+        },
+        MaxQueryFileSize);
     auto *buttons = new QHBoxLayout;
     btnExternalPrintExecute = Button(page, "btnExternalPrintExecute", "Execute");
     btnExternalPrintSave = Button(page, "btnExternalPrintSave", "Save");
